In the TimerList tests for a late loop and for the counter's wrap, one expected tick takes two assertions that share a MSG. The pattern repeats, so the sequence of look times and stamps is hard to read, and a missing tick can be followed by a comparison with an old stamp. Make each removing look in these two tests a single check of its stamp or of no tick, including the stamp of the tick at 1140, which is unchecked today.

Both tests do the same thing repeatedly: they look into the list at a given time with `remove` set to true, and they expect either a tick with a certain stamp or no tick. Today a tick costs two lines, one assertion on the result of `TakeDue` and one on `msg.time`, and each call repeats `true, AcceptAll, &msg`. What matters is the pair of look time and stamp, for example 1107 and 1100, and that pair is split over two lines.

The shared `msg` has a second drawback. The look at 1120 uses `EXPECT_TRUE`, so the test continues if no timer is due. If `TakeDue` returned false there and left `msg` alone, `msg.time` would still hold 1100 from the look at 1107, and the next line would report 1100 against 1120. That reads like a wrong stamp, although the real fault would be a missing tick. The removing look at 1140 does not check its stamp at all.

I want a small function that takes the due tick at a given time and returns its stamp, or a distinct value when there is none. It owns its `MSG`, so no stamp survives from an earlier look. The return type has to be wider than `DWORD`: the wrap test works right at the top of the 32-bit range, and any `DWORD` used as the "none" value would also be a value that `msg.time` can hold. With `int64_t`, -1 cannot collide with a stamp, and plain literals such as 1100 compare without a signedness mismatch. Returning a bool and filling a `DWORD` would keep the two-step check that I want to get rid of.

With the late timer, the look at 1107 gives true and a stamp of 1100 in two assertions today; afterwards it is one comparison of the returned value with 1100. The second look at 1107 gives false today and -1 through the new function. In the wrap test, the look at 0xFFFFFFFF yields no tick, the look at 11 yields 10, the look at 29 yields no tick and the look at 30 yields 30. These are the same expectations as before. The look at 1140 gains one: the timer is due every 20 ms from 1020, so 1140 is a due grid point and the stamp must be 1140.

The look that does not remove stays a direct `TakeDue` call, because its `false` argument is the point of that step, and its `MSG` can be declared right beside it. Where `ASSERT_TRUE` stops a test today, I use `EXPECT_EQ`. A missing tick still fails the test, and stopping is no longer needed to avoid reading an unfilled message. No check is lost, and `TimerList` itself is not touched, so the existing looks at their existing times remain what pins down the behaviour.

@@ -15,6 +15,15 @@
 
 bool AcceptAll(const MSG&) {
     return true;
+}
+
+constexpr int64_t kNoTick = -1;  // no DWORD time stamp has this value
+
+// Takes the timer message due at `now` and returns its time stamp, or kNoTick
+// if no timer is due.
+int64_t TakeTick(TimerList& timers, DWORD now) {
+    MSG msg = {};
+    return timers.TakeDue(now, true, AcceptAll, &msg) ? int64_t(msg.time) : kNoTick;
 }
 
 TEST(TimerList, FiresOnTheGridAtOrAfterTheTimeOut) {
@@ -41,16 +50,14 @@
 TEST(TimerList, LateLoopGetsOneTickStampedWithTheLatestGridPoint) {
     TimerList timers;
     timers.Set(NULL, 1, 20, ProcA, 1000);  // due 1020, then every 20
+    EXPECT_EQ(TakeTick(timers, 1107), 1100);     // 87 ms late
+    EXPECT_EQ(TakeTick(timers, 1107), kNoTick);  // missed ticks are not made up
+    EXPECT_EQ(TakeTick(timers, 1120), 1120);
+    // A look without removing leaves the timer due.
     MSG msg = {};
-    ASSERT_TRUE(timers.TakeDue(1107, true, AcceptAll, &msg));  // 87 ms late
-    EXPECT_EQ(msg.time, 1100u);
-    EXPECT_FALSE(timers.TakeDue(1107, true, AcceptAll, &msg));  // missed ticks are not made up
-    EXPECT_TRUE(timers.TakeDue(1120, true, AcceptAll, &msg));
-    EXPECT_EQ(msg.time, 1120u);
-    // A look without removing leaves the timer due.
     EXPECT_TRUE(timers.TakeDue(1140, false, AcceptAll, &msg));
-    EXPECT_TRUE(timers.TakeDue(1140, true, AcceptAll, &msg));
-    EXPECT_FALSE(timers.TakeDue(1140, true, AcceptAll, &msg));
+    EXPECT_EQ(TakeTick(timers, 1140), 1140);
+    EXPECT_EQ(TakeTick(timers, 1140), kNoTick);
 }
 
 TEST(TimerList, ShortTimeOutsAreClampedAndTheCounterMayWrap) {
@@ -64,13 +71,10 @@
     int wait = wrapping.WaitTime(0xFFFFFFF0u);
     EXPECT_GE(wait, 20);
     EXPECT_LT(wait, 30);
-    MSG msg = {};
-    EXPECT_FALSE(wrapping.TakeDue(0xFFFFFFFFu, true, AcceptAll, &msg));
-    ASSERT_TRUE(wrapping.TakeDue(11, true, AcceptAll, &msg));
-    EXPECT_EQ(msg.time, 10u);
-    EXPECT_FALSE(wrapping.TakeDue(29, true, AcceptAll, &msg));
-    ASSERT_TRUE(wrapping.TakeDue(30, true, AcceptAll, &msg));
-    EXPECT_EQ(msg.time, 30u);
+    EXPECT_EQ(TakeTick(wrapping, 0xFFFFFFFFu), kNoTick);
+    EXPECT_EQ(TakeTick(wrapping, 11), 10);
+    EXPECT_EQ(TakeTick(wrapping, 29), kNoTick);
+    EXPECT_EQ(TakeTick(wrapping, 30), 30);
 }
 
 TEST(TimerList, IdsReplacementAndRemoval) {
